When XDeviceDataPoint refuses a V2 payload, a JSON element or a core datapoint list, the log often cannot tell us which datapoint was at fault or why. Refused values leave no line of their own, bad JSON members share one vague message, an unknown JSON type is blamed on a "buffer", and a type mismatch in UpdateDataPointSet omits the index. Please make these refusals identify the offending entry, element or node and the reason, so that a bad payload can be diagnosed from the log. Return codes and accepted input must stay as they are.

The refusals here are sound in their effect but poor in what they say. A caller gets a code or a null pointer, and the log either repeats something general or stays silent. Since the data comes from outside the gateway, the log is usually the only place where someone can find out what was wrong with it.

The V2 path shows the gap most clearly. When `ReadValueV2` refuses a value, `ReadEntry` passes the code on without logging anything, both for a datapoint already in the set and for a fresh one. `ParseSet` then returns the code, again without a line. A payload of thirty entries can therefore be thrown away because of one wrong length, and nothing says which entry it was.

An index that the template lacks is logged when the payload is refused for it, but only at debug level, and the text names `ReadDPValueV2`, which is a different function. An unmapped type in the flag gives "Can not add datapoint from buffer with unknown type.", with neither the index nor the flag. I want both to be errors that carry the index, because in both cases the entry is refused.

The JSON path has the opposite problem: it logs, but vaguely. One condition covers a bad `index`, a bad `type` and a bad `name`, and its message lists all three. The missing-member message mentions `index` and `type` together even when only one is absent, or when the element is no object at all. The unknown-type message is the same sentence as in the V2 reader, so it speaks of a buffer that does not exist there.

Take the element `{"index": 300, "type": 2}`. Both members are present, so it passes the first check and fails the second because 300 is above 255. Today the line says that the data have a bad "index", "type" or "name". With the new code it says that the element has an "index" that is no integer from 0 to 255. The function returns null in both cases.

For the checks on JSON members I use a small function in the anonymous namespace that returns the text of the first fault, or null. The alternative is a chain of separate log calls inside `AddDataPointFromJson`, but that would bury the actual work under seven near-identical branches. The function tests the same conditions as today, so the set of accepted elements does not move. Only the order matters for the text: an element lacking both members is reported for its `index`.

I do not print the offending member itself. A name is an arbitrary string from outside, and the fault text already tells the reader where to look. When an integer has passed its check, as the type code has before `Create` is called, it is safe and useful to print, so the unknown-type line gives both the index and the JSON type number.

For refused values I add two overloads of one helper, one for V2 and one for JSON. Each calls the datapoint's own reader, logs on a non-zero result and returns that result unchanged. That keeps the logging out of the return expressions and makes the call sites agree on wording. Logging inside `XDataPoint` instead would reach other users of that class, and it would not know that it is part of a set.

The V2 helper takes the remaining byte count before it reads, so the number in the message does not depend on what a refused read does to the cursor. Suppose a set holds a 32-bit integer at index 7 and `ReadDPValueV2` reads the flag 0x3004 with two value bytes left. Today it returns null and logs nothing. The new line names datapoint 7 and its type, shows the flag 0x3004 with the length that `GetLengthFromFlag` takes from it, which should be 4, and says that 2 bytes remain. The short value is then obvious.

In `ParseSet` the missing piece is the position. I count the entries and remember the offset at which each one starts, then log both with the code and its text when the loop stops. The offset is that of the buffer, not of the first entry, so a caller that has already read a header will see a number that includes it. That is the more useful form when comparing against a hex dump. A buffer that is already in error has no entry to blame, so it gets its own message and returns `ZARNI_ERR_MALFORMED` early, which is the same code that the loop setup gives today.

`CheckList` refuses for three different reasons with two codes, and `BuildDataPointFromList` can only report the code. An unusable node is now reported with its position, index, type and length. The other two cases both return `ZARNI_ERR_TOO_LARGE`: one is a list with more than `kMaxDataPoints` nodes, which may also be a loop, and the other is a merge that would hold too many indexes. They get separate messages, and the second also gives the number of datapoints now in the set. The node's value pointer is not touched for the message.

`UpdateDataPointSet` already logs a type mismatch, but only the two types, so with several datapoints of the same type the line is ambiguous. Adding the index is enough. I considered checking the result of `SetValue` there as well. The types are already equal at that point, though, and the comment gives the mismatch as what `SetValue` would refuse, so a check would probably be a branch that never runs.

Some refusals will now produce two lines, one for the value and one for the payload or array around it. I accept that, because the first gives the cause and the second gives the position. The debug message in `ReadDPValueV2` for an index that the set lacks stays at its level, since that call reads nothing from the buffer in that case and the caller can decide what to do. The failed flag read in the same function gets an error line, because until now it returned null, as for an absent datapoint, and logged nothing.

Tests should pin down first that results do not change: the same codes from the V2 parsers and the list merge, null from `AddDataPointFromJson` for each bad member, and an empty `parsed` after a refusal. Beyond that, a test that captures log lines should check that a bad second entry is reported as entry 2 with its starting offset, that an `index` of 300 is blamed on `index` alone, and that an unusable third node is reported as node 3.

@@ -24,6 +24,63 @@
     return log && log->IsEnabled(XLOG_LEVEL_DEBUG);
 }
 
+// Says what keeps a JSON element from becoming a datapoint, as the end of a sentence about the
+// element; null when its members are usable. Only the first fault is named.
+const char* JsonElementFault(const Json::Value& object)
+{
+    if (!object.isObject()) {
+        return "is no JSON object";
+    }
+    const Json::Value& index = object["index"];
+    const Json::Value& type = object["type"];
+    const Json::Value& name = object["name"];
+    if (index.isNull()) {
+        return "has no \"index\"";
+    }
+    if (type.isNull()) {
+        return "has no \"type\"";
+    }
+    // The index must fit the single index byte of a V2 entry.
+    if (!index.isInt() || index.asInt() < 0 || index.asInt() > 255) {
+        return "has an \"index\" that is no integer from 0 to 255";
+    }
+    if (!type.isInt()) {
+        return "has a \"type\" that is no integer";
+    }
+    // The name may be absent, but must fit within kMaxNameLength bytes.
+    if (!name.isNull() && !name.isString()) {
+        return "has a \"name\" that is no string";
+    }
+    if (name.isString() && name.asString().size() > static_cast<size_t>(XDataPoint::kMaxNameLength)) {
+        return "has a \"name\" that is too long";
+    }
+    return nullptr;
+}
+
+// Reads a V2 value into the datapoint and logs a refusal; the result is the datapoint's own.
+int ReadValueOrLog(XDataPoint& point, uint16_t flag, XByteBuf& in)
+{
+    const int remaining = in.Remaining();
+    const int result = point.ReadValueV2(flag, in);
+    if (result != 0) {
+        XLOG_ERROR("XDeviceDataPoint value of datapoint %d (type %d) refused: flag 0x%04x, %d bytes announced, %d remain",
+                   point.GetIndex(), static_cast<int>(point.GetType()), static_cast<unsigned>(flag),
+                   XDataPoint::GetLengthFromFlag(flag), remaining);
+    }
+    return result;
+}
+
+// The same for the "value" member of a JSON element.
+int ReadValueOrLog(XDataPoint& point, const Json::Value& object)
+{
+    const int result = point.ReadValueFromJson(object);
+    if (result != 0) {
+        XLOG_ERROR("XDeviceDataPoint JSON \"value\" of datapoint %d (type %d) refused: %d %s", point.GetIndex(),
+                   static_cast<int>(point.GetType()), result, ZarniResultText(result));
+    }
+    return result;
+}
+
 // Empty indentation writes the JSON on a single line for log messages.
 std::string CompactJson(const Json::Value& value)
 {
@@ -228,9 +285,11 @@
     // value is refused, the flag's two bytes stay consumed.
     uint16_t flag = in.ReadUInt16();
     if (in.HasError()) {
-        return nullptr;
-    }
-    return point->ReadValueV2(flag, in) == 0 ? point : nullptr;
+        XLOG_ERROR("XDeviceDataPoint::ReadDPValueV2 length flag of datapoint %d unreadable, %d bytes remain", index,
+                   in.Remaining());
+        return nullptr;
+    }
+    return ReadValueOrLog(*point, flag, in) == 0 ? point : nullptr;
 }
 
 int XDeviceDataPoint::ReadDataPointValueV2(XDataPoint* point, uint16_t flag, XByteBuf& in)
@@ -253,7 +312,7 @@
     // An index already in this set, such as the same index twice in one payload, has its value
     // overwritten by the later entry.
     if (target) {
-        result = target->ReadValueV2(flag, in);
+        result = ReadValueOrLog(*target, flag, in);
         return result == 0 ? target : nullptr;
     }
     std::unique_ptr<XDataPoint> fresh;
@@ -270,7 +329,7 @@
         }
         return nullptr;
     } else if (unknown == kRefuseUnknown) {
-        XLOG_DEBUG("ReadDPValueV2 index:%d dp is null!", index);
+        XLOG_ERROR("XDeviceDataPoint entry of index %d refused, the template lacks it", index);
         result = ZARNI_ERR_NO_SUCH_DATAPOINT;
         return nullptr;
     } else {
@@ -278,12 +337,13 @@
         // nibble gives no datapoint, and the entry is refused.
         fresh = XDataPoint::Create(index, XDataPoint::GetTypeFromLengthFlag(flag), "");
         if (!fresh) {
-            XLOG_ERROR("Can not add datapoint from buffer with unknown type.");
+            XLOG_ERROR("XDeviceDataPoint entry of index %d refused, its flag 0x%04x announces no known type", index,
+                       static_cast<unsigned>(flag));
             result = ZARNI_ERR_MALFORMED;
             return nullptr;
         }
     }
-    result = fresh->ReadValueV2(flag, in);
+    result = ReadValueOrLog(*fresh, flag, in);
     XDataPoint* added = fresh.get();
     if (result == 0) {
         // The value is read before the datapoint is added, so a refused entry never enters the
@@ -342,13 +402,25 @@
     parsed.ClearDataPoint();
     XDeviceDataPoint result;
     std::vector<int> lacking;
-    int code = in.HasError() ? ZARNI_ERR_MALFORMED : 0;
+    // A buffer that is already in error has no entry to blame.
+    if (in.HasError()) {
+        XLOG_ERROR("XDeviceDataPoint payload refused, the buffer is already in error at offset %d", in.BufferOffset());
+        return ZARNI_ERR_MALFORMED;
+    }
+    int code = 0;
+    // Number (from 1) and buffer offset of the entry being read, for the message below.
+    int entry = 0;
+    int start = 0;
     // Entries are read until the payload is used up; the first error stops the loop and discards
     // everything read so far.
     while (code == 0 && in.Remaining() > 0) {
+        ++entry;
+        start = in.BufferOffset();
         result.ReadEntry(in, *this, unknown, lacking, code);
     }
     if (code != 0) {
+        XLOG_ERROR("XDeviceDataPoint payload refused at entry %d, offset %d: %d %s", entry, start, code,
+                   ZarniResultText(code));
         return code;
     }
     parsed.points_.swap(result.points_);
@@ -369,37 +441,31 @@
 
 XDataPoint* XDeviceDataPoint::AddDataPointFromJson(const Json::Value& object)
 {
-    if (!object.isObject() || object["index"].isNull() || object["type"].isNull()) {
-        XLOG_ERROR("XDeviceDataPoint::%s json data have no \"index\" and \"type\"", "AddDataPointFromJson");
+    const char* fault = JsonElementFault(object);
+    if (fault) {
+        XLOG_ERROR("XDeviceDataPoint::AddDataPointFromJson element %s", fault);
         return nullptr;
     }
     const Json::Value& index = object["index"];
     const Json::Value& type = object["type"];
     const Json::Value& name = object["name"];
-    bool name_ok = name.isNull() || (name.isString() && name.asString().size() <= static_cast<size_t>(XDataPoint::kMaxNameLength));
-    // The index must fit the single index byte of a V2 entry (0 to 255), and the name must fit
-    // within kMaxNameLength bytes.
-    if (!index.isInt() || !type.isInt() || index.asInt() < 0 || index.asInt() > 255 || !name_ok) {
-        XLOG_ERROR("XDeviceDataPoint::%s json data have a bad \"index\", \"type\" or \"name\"",
-                   "AddDataPointFromJson");
-        return nullptr;
-    }
     XDataPoint* existing = GetDataPointByDPIndex(index.asInt());
     if (existing) {
         // For an index already present, only the value is read; the element's type and name are
         // ignored.
-        return existing->ReadValueFromJson(object) == 0 ? existing : nullptr;
+        return ReadValueOrLog(*existing, object) == 0 ? existing : nullptr;
     }
     auto point = XDataPoint::Create(index.asInt(), JsonDPTypeToCoreDataPointType(type.asInt()),
                                     name.isString() ? name.asString() : "");
     if (!point) {
-        XLOG_ERROR("Can not add datapoint from buffer with unknown type.");
+        XLOG_ERROR("XDeviceDataPoint::AddDataPointFromJson datapoint %d has the unknown \"type\" %d", index.asInt(),
+                   type.asInt());
         return nullptr;
     }
     XDataPoint* added = point.get();
     // The value is read before the datapoint is added, so a refused value or a full set leaves
     // this set unchanged.
-    if (point->ReadValueFromJson(object) != 0 || AddDataPoint(std::move(point)) != 0) {
+    if (ReadValueOrLog(*point, object) != 0 || AddDataPoint(std::move(point)) != 0) {
         return nullptr;
     }
     return added;
@@ -460,19 +526,28 @@
     for (const _tagZarniCore_DataPoint* node = head; node; node = node->next) {
         XDataPoint probe;
         if (++nodes > kMaxDataPoints) {
+            XLOG_ERROR("XDeviceDataPoint::CheckList list has more than %d nodes or loops", kMaxDataPoints);
             return ZARNI_ERR_TOO_LARGE;
         }
         // A scratch datapoint runs the same Set as the build below, so an unusable node is found
         // before the set is touched.
         int result = probe.Set(node);
         if (result != 0) {
+            XLOG_ERROR("XDeviceDataPoint::CheckList node %d unusable: index %d, type %d, length %u", nodes,
+                       node->index, node->type, node->length);
             return result;
         }
         indexes.insert(node->index);
     }
     // Existing and new indexes are counted together: with kMaxDataPoints - 1 present, a list
     // bringing two new indexes is refused.
-    return static_cast<int>(indexes.size()) > kMaxDataPoints ? ZARNI_ERR_TOO_LARGE : 0;
+    const int merged = static_cast<int>(indexes.size());
+    if (merged > kMaxDataPoints) {
+        XLOG_ERROR("XDeviceDataPoint::CheckList merge would give %d indexes, limit %d, datapoints present %d", merged,
+                   kMaxDataPoints, GetDataPointCount());
+        return ZARNI_ERR_TOO_LARGE;
+    }
+    return 0;
 }
 
 int XDeviceDataPoint::BuildDataPointFromList(const _tagZarniCore_DataPoint* head)
@@ -506,8 +581,8 @@
         // Only equal types are copied; SetValue would also refuse a mismatch, with
         // ZARNI_ERR_TYPE_MISMATCH.
         if (to->GetType() != from->GetType()) {
-            XLOG_ERROR("XDeviceDataPoint::UpdateDataPointSet  datapoint type not match src: %d, dest: %d.",
-                       static_cast<int>(from->GetType()), static_cast<int>(to->GetType()));
+            XLOG_ERROR("XDeviceDataPoint::UpdateDataPointSet datapoint %d type not match src: %d, dest: %d.",
+                       from->GetIndex(), static_cast<int>(from->GetType()), static_cast<int>(to->GetType()));
             continue;
         }
         to->SetValue(from.get());
